The "..." buttons in the property dialogs for value views do not tell which value they edit. The sample shows roughly how the text will look, but the face name, the point size and the exact shade can only be learned by opening a picker and cancelling it. Hovering over one of these buttons should show its current value in words: face, size and styles for the font, and the shade for either colour, including transparent, default and system colours. The text must be right when the dialog opens and after every change to the font or colours.

The dialog keeps its values in `viewColor` and `textFont`, and the only feedback after a change is `ShowLook`. `SetViewColor`, `SetFont` and the branch in `bFontColorClick` all store the new value and then redraw the sample. That shows the effect of a value, but never the value itself. The three rows made by `AddButtonRow` consist of a fixed label such as "Font:" and a button, and neither text depends on what is stored.

This matters most when two layouts have to match. Telling 8 pt from 9 pt, or one grey from a slightly lighter one, is hard by eye on a sample. Today the user has to open the font or colour picker just to read the current setting, and then cancel it. A tool tip on the button that edits the value puts the answer where the question arises, and it costs no space in the dialog.

I considered writing the value into the row itself, either as the button's text or as a third column. The button is probably kept small by `CreateEllipsisButton`, and longer text would change the layout of each dialog built on this base. The time base also adds its own row with `AddRow`, so a wider grid would affect that dialog as well. Tool tips leave the rows, their labels and their object names as they are.

I also considered computing the text only when the tool tip is about to appear, by handling the tool tip event. That would need an override declared in the class, and I want to keep the class declaration unchanged. Setting the text whenever a value is stored is simple enough, because the stored font and view colour change in only a few places. `ShowLook` is not the right place either, because it is pure virtual, so each member would have to repeat the work.

The helpers therefore become free functions in the unnamed namespace. They take the dialog and the value, so they need no access to private members. `TellValue` finds the button by its object name, because the class keeps no pointer to it. Until now these names have been literals in the constructor. I turn them into three constants used both for creating the buttons and for finding them, so that the two uses cannot drift apart. The names themselves keep their spelling, since tests probably look the buttons up by them.

The lookup has a timing requirement. `findChild` only sees descendants of the dialog, and while the rows are being filled, the grid does not yet belong to the dialog's layout. `page` is installed on the dialog, and `page->addLayout(rows)` is what moves the row widgets under it. I therefore set the first tool tips at the very end of the constructor, after both `addLayout` calls. Setting them inside the row helper would silently find nothing.

The constructor needs this step because the caller may leave a value untouched. The view colour starts as `clSilver`, which is 0x00C0C0C0. At present hovering over `bViewColor` gives no value from this code. With the new lines it reads "#C0C0C0" as soon as the dialog is constructed, without waiting for `SetViewColor`. The constructor still must not call `ShowLook`, and the helpers do not call it.

For the font, `DescribeFont` joins the face, the size and the active styles with commas. Suppose `SetFont` receives a `TRFont` with its default face and size and only `Italic` set. The present lines store it and refresh the sample, and nothing spells it out. Afterwards `bFont` reads "Tahoma, 8 pt, italic". The colour is left out of that text, because `bFontColor` has a tip of its own.

Two size ranges need care. A size of 0 or below means the painting font's default size, so "0 pt" or "-3 pt" would be misleading, and the text says "default size" instead. Sizes above `MostPaintedSize`, which is 1000, are kept in the layout but painted at 1000. For a stored 5000 the tip says "5000 pt, shown at 1000 pt", which gives the real setting and also explains why the sample does not match it. An empty face name is simply omitted, so that the text does not begin with a comma.

Colours need more than hexadecimal formatting of the stored integer. A `TColor` keeps red in the low byte, so `clYellow` is 0x0000FFFF, and printing that number would suggest cyan to anyone who reads it as RRGGBB. Going through `ToQColor` and `QColor::name` gives "#FFFF00", which is the notation used by other tools. Under the present lines, a call to `SetViewColor(Colors::clYellow)` changes the sample and leaves no such text anywhere.

The special values come next. `clNone` is painted as transparent, so it is described by that word before any conversion. `clDefault`, and any number that is not a colour, yields the fallback passed to `ToQColor`. The normal fallback is black, which would make these values look like a deliberate "#000000". I pass an invalid `QColor` instead and report "default color" when it comes back. Reusing that contract is safer than repeating the range checks here.

System colours such as `clBtnFace` carry 0xFF in the high byte. Showing only the resolved shade would hide the fact that the colour follows the palette, so the text starts with "system color, now" and then gives the shade. If the palette changes while the dialog is open, the shade in the tip can be stale until the next font or colour update. I accept that, because the dialog is short-lived, and the words "system color" remain correct.

Each place that stores a font or view colour refreshes its tip before `ShowLook`, so the sample is still updated last and once per change. `SetFont` updates both font buttons, since a new font can bring a new colour. `bFontColorClick` changes `textFont.Color` directly instead of going through `SetFont`, so it needs its own call. `bViewColorClick` already goes through `SetViewColor`. A cancelled picker does not enter the storing branch, so the text stays with the old value.

A test should read the tool tips of the three buttons right after construction, and again after `SetFont` and `SetViewColor`. It should cover yellow for the byte order, `clNone`, `clDefault`, a system colour, and sizes 0, 1000 and 1001 for the two limits. An accepted font colour pick, answered through the dialog seam, should change only the `bFontColor` text, and a cancelled pick should change none. It still has to be checked that `CreateEllipsisButton` sets no tool tip of its own, because the new text would replace it.

@@ -4,7 +4,8 @@
  * sample, which the member then places with PlaceSample. Colour, font and alignment are held here.
  * Every setter and every pick first stores the new value and then calls the member's ShowLook, so
  * the sample follows the stored values after each change. A cancelled picker returns no value and
- * leaves everything as it was.
+ * leaves everything as it was. The tool tip of each "..." button tells in words the value that the
+ * button edits, and it is renewed whenever that value is stored.
  */
 #include "views/dialogs/TREditPropertiesViewTextBase.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,6 +31,73 @@
 // Item i of the radio group shows AlignItemTexts[i] and stands for AlignItems[i], so the two
 // arrays must keep the same order and size.
 constexpr std::array<QStringView, 3> AlignItemTexts{u"left", u"center", u"right"};
+
+// The object names of the "..." buttons. The constructor creates the buttons with them, and
+// TellValue finds the buttons again by them.
+constexpr QStringView FontButtonName = u"bFont";
+constexpr QStringView FontColorButtonName = u"bFontColor";
+constexpr QStringView ViewColorButtonName = u"bViewColor";
+
+// Face, size and styles of Font in words, for example "Tahoma, 8 pt, bold". The colour is left out
+// because it has a button of its own.
+QString DescribeFont(const TRFont& Font)
+{
+    QStringList parts;
+    if (!Font.Name.isEmpty())
+        parts << Font.Name;
+    // The stored size is told even where the sample cannot show it.
+    if (Font.Size <= 0)
+        parts << QStringLiteral("default size");
+    else if (Font.Size > TRFont::MostPaintedSize)
+        parts << QStringLiteral("%1 pt, shown at %2 pt").arg(Font.Size).arg(TRFont::MostPaintedSize);
+    else
+        parts << QStringLiteral("%1 pt").arg(Font.Size);
+    if (Font.Bold)
+        parts << QStringLiteral("bold");
+    if (Font.Italic)
+        parts << QStringLiteral("italic");
+    if (Font.Underline)
+        parts << QStringLiteral("underline");
+    if (Font.StrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Color as #RRGGBB, or in words where it is no plain colour.
+QString DescribeColor(TColor Color)
+{
+    if (Color == Colors::clNone)
+        return QStringLiteral("transparent");
+    // The invalid fallback comes back for clDefault and for values that are no colour, so they are
+    // not mistaken for black.
+    const QColor painted = ToQColor(Color, QColor());
+    if (!painted.isValid())
+        return QStringLiteral("default color");
+    const QString shade = painted.name().toUpper();
+    // The shade of a system colour depends on the palette, so the text says where it comes from.
+    if ((Color & Colors::SystemColor) == Colors::SystemColor)
+        return QStringLiteral("system color, now %1").arg(shade);
+    return shade;
+}
+
+// Finds the button among the children of Dialog, so the rows must already be in its layout.
+void TellValue(const QWidget& Dialog, QStringView ButtonName, const QString& Value)
+{
+    if (auto* button = Dialog.findChild<QPushButton*>(ButtonName.toString()))
+        button->setToolTip(Value);
+}
+
+// A font is edited by two buttons, one of them for its colour alone.
+void TellFont(const QWidget& Dialog, const TRFont& Font)
+{
+    TellValue(Dialog, FontButtonName, DescribeFont(Font));
+    TellValue(Dialog, FontColorButtonName, DescribeColor(Font.Color));
+}
+
+void TellViewColor(const QWidget& Dialog, TColor Color)
+{
+    TellValue(Dialog, ViewColorButtonName, DescribeColor(Color));
+}
 } // namespace
 
 // ShowLook is pure virtual here and no sample exists yet, so nothing in this constructor calls it;
@@ -43,12 +112,12 @@
 
     // These three rows take grid rows 1, 2 and 3 in this order; the align group takes row 4, so
     // nextRow ends at 5.
-    AddButtonRow(QStringLiteral("StaticText1"), QStringLiteral("Font:"), QStringLiteral("bFont"),
+    AddButtonRow(QStringLiteral("StaticText1"), QStringLiteral("Font:"), FontButtonName.toString(),
                  &TREditPropertiesViewTextBase::bFontClick);
     AddButtonRow(QStringLiteral("StaticText4"), QStringLiteral("Font color:"),
-                 QStringLiteral("bFontColor"), &TREditPropertiesViewTextBase::bFontColorClick);
+                 FontColorButtonName.toString(), &TREditPropertiesViewTextBase::bFontColorClick);
     AddButtonRow(QStringLiteral("StaticText2"), QStringLiteral("Color:"),
-                 QStringLiteral("bViewColor"), &TREditPropertiesViewTextBase::bViewColorClick);
+                 ViewColorButtonName.toString(), &TREditPropertiesViewTextBase::bViewColorClick);
     AddAlignGroup();
 
     // OK is the default button, so Enter in a field closes the dialog with accept.
@@ -69,6 +138,11 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(rows);
     page->addLayout(buttons);
+
+    // Only now are the "..." buttons children of this dialog, where TellValue looks for them. The
+    // starting values are told here because a caller need not set every value.
+    TellFont(*this, textFont);
+    TellViewColor(*this, viewColor);
 }
 
 // Each setter stores the value before calling ShowLook, because ShowLook reads it back through the
@@ -76,12 +150,14 @@
 void TREditPropertiesViewTextBase::SetViewColor(TColor Value)
 {
     viewColor = Value;
+    TellViewColor(*this, viewColor);
     ShowLook();
 }
 
 void TREditPropertiesViewTextBase::SetFont(const TRFont& Value)
 {
     textFont = Value;
+    TellFont(*this, textFont);
     ShowLook();
 }
 
@@ -119,6 +195,7 @@
     // Only the colour inside the font changes; the face, size and style stay as they were.
     if (const std::optional<TColor> chosen = ModalDialogs::PickColor(this, textFont.Color)) {
         textFont.Color = *chosen;
+        TellFont(*this, textFont);
         ShowLook();
     }
 }
